A --shake run that makes a program fail says which side of each fork was held and for how long, but those choices can only be had again all together, through --seed. Nobody can drop a hold or change its time to find out which one matters. Add --replay FILE, which takes lines in the form that --log writes, holds exactly the sides they name at those forks, and leaves the other forks alone. Lines can be commented out with "#". A malformed line or a fork given twice is refused, and forks that never came are reported at the end.

The log already contains what is needed to narrow down a failure. Under `Mode::shake`, `forked` writes one line per fork, for instance "process 1 fork 1: child held 1234 us", and that line names the process, the fork, the side and the time. However, nothing reads such a line back. The only way to repeat the choices is the seed, and the seed is all or nothing.

The seed cannot be used to cut the choices down either. The time comes from `(draw >> 1U)` modulo `max_ms() * 1000 + 1`, so changing --max-ms does not shorten the same holds, it gives unrelated ones. If the shifted draw is 7000, the default of 5 ms gives 7000 % 5001, which is 1999 us, while a limit of 2 ms gives 7000 % 2001, which is 997 us. There is no setting that keeps fork 3 as it was and drops fork 2.

What I want is to give the log back as input. A user saves the log of a failing run, comments out half of its lines, runs again, and continues until one or two holds remain. That remaining hold points at the race. The names in the log suit this, because "1.2" is a place in the family and not a pid, so it means the same thing in the next run as long as each process forks in the same order.

I considered a filter on top of the seed instead, such as an option listing the forks to shake. It would still tie the times to the generator and to --max-ms, and it would need a new notation for forks. The log line already is that notation, and a file can also carry a time that the user has edited. So I choose a separate mode, `Mode::replay`, that looks each fork up in a table instead of drawing.

The shake branch of `forked` does three things today: it draws, it logs and it holds. I separate the draw from the other two, so that a drawn choice and a given one go through the same `carry_out`. The draw keeps its arithmetic exactly, including the rule that at a vfork the child is the one held, so an existing seed keeps giving the same choices. The hold itself also stays the same: its releaser is 0, so only time ends it.

At a replayed fork, the key is the process name together with `p.forks`, which has already been incremented at that point, just as the logged number has. If the table has an entry, it is marked as met and carried out. If it has none, no hold is added and nothing is logged. The log of a replay therefore holds only the choices that were really applied, and it can be replayed in its turn.

The line format must not drift between the writer and the reader, so one function, `choice_line`, builds the text for both. The reader extracts the fields with a string stream, builds the line again from them, and compares it with the original. This makes the check strict without a separate test for each word. With "process 1 fork 2: chlid held 400 us", the side is not "child", the rebuilt line says "parent", the two differ, and the line is refused with its path and line number. Trailing blanks are refused too, which I accept, because a line that is silently ignored would mislead far more.

Empty lines and lines starting with "#" are skipped, since commenting out is the natural way to bisect. A file in which every line is commented out is valid and holds nobody, and that is a useful control run. Times above 600000 ms are refused, the same ceiling that --max-ms has. Apart from that ceiling the file decides the times, so --max-ms has no effect on a replay, and the header comment should say so.

--log opens its file for appending, so one file can easily contain two runs. If process 1 forks in both, "process 1 fork 1" appears twice, and neither taking the first line nor taking the last gives one coherent run. I refuse a second line for the same fork and hint at the likely cause. The names come from `name` and `forks` of the tracee, so if a thread can share the name of its process, a single run could probably also log the same fork twice; that still has to be checked, and the refusal at least makes it visible.

A replay can also diverge. The same holds do not force the same interleaving, and a program may fork fewer times when it takes another path. A choice that never applied would then look as if it had been tested. So after `trace()` returns I print every unmet choice on standard error, where the drawn seed is also written. The exit status is not affected, because it belongs to the traced program.

As a worked example, take a file with "process 1 fork 1: child held 1234 us" followed by "# process 1 fork 2: parent held 4021 us". At present --replay is an unknown option, so `parse` ends in `usage()` and the status is 2. With the new mode, the first child is held for 1234 us, the second fork runs freely, and --log receives only the first line. If process 1 never forks, standard error gets "hold: not reached: process 1 fork 1: child held 1234 us".

Options that choose the mode follow the existing habit that the last one wins, as --seed already sets `Mode::shake` whatever came before it. For that reason the final report is made only if the mode is still replay; otherwise "--replay FILE --shake" would complain about choices that were not meant to be used. The file is read while the options are parsed, so a bad file stops the tool before any process is seized or started. It also means that naming one file for both --log and --replay reads the old lines before new ones are appended.

A hand-edited line may say "parent" at a vfork, which a shake never draws. I carry it out as written. The hold ends by time alone and the child is not the one stopped, so it cannot deadlock; it merely has little effect while the parent is waiting for its child anyway. Overriding the user's file there would make the log disagree with what was asked.

A test should pin down the round trip first: a shake with a fixed seed and --log, then a replay of that log with its own --log, must give the same set of lines when the program forks the same way. Further cases are a commented line that leaves its fork out of the second log, a misspelt side and a repeated fork that each end with status 2, and a line for "process 1 fork 99" that is reported as not reached while the status stays that of the command. A seeded shake must also log the same choices as it does now.

@@ -11,8 +11,8 @@
 // descheduled. This process makes itself not dumpable: the program, under
 // the same uid, cannot trace it, read its memory or take its descriptors.
 //
-//   hold [--hold SIDE | --shake [--seed TEXT]] [--max-ms N] [--record FILE]
-//        [--log FILE] (-p PID | [--] COMMAND [ARGUMENT...])
+//   hold [--hold SIDE | --shake [--seed TEXT] | --replay FILE] [--max-ms N]
+//        [--record FILE] [--log FILE] (-p PID | [--] COMMAND [ARGUMENT...])
 //
 // --hold SIDE   no chance at all: at every fork, SIDE ("child" or "parent")
 //               is held until the other has ended, replaced its program, or
@@ -32,6 +32,14 @@
 //               the scheduler rarely gives become common. --seed TEXT gives
 //               the same choices again; without it a seed is drawn and
 //               written to standard error, to be given back.
+// --replay FILE the choices of a shake, as --log wrote them, made again: at
+//               each fork FILE has a line for, the side it names is held for
+//               the time it gives (--max-ms has no part in it); at any other
+//               fork nobody is held. Lines may be changed, taken out or
+//               commented out (#), to find the hold that matters. FILE is
+//               the log of one run: two lines for the same fork are refused,
+//               as is a line --log would not write. The choices whose fork
+//               never came are written to standard error at the end.
 // --record FILE the record, one line per event, in strace's words (-xx):
 //               `PID write(1, "\x48\x69", 2) = 2`; a call of the write
 //               family shows its descriptor and the bytes it was given (up
@@ -40,8 +48,9 @@
 //               by SIGUSR1 +++`; a wait as `PID pause( <unfinished ...>`, then
 //               `PID <... pause resumed>) = RESULT`; each hold as a line
 //               starting "# held".
-// --log FILE    each choice, one line per fork: "process 1.2 fork 1: child
-//               held 1234 us" (process 1.2: the first process's second child).
+// --log FILE    each choice of --shake or --replay, one line per fork held:
+//               "process 1.2 fork 1: child held 1234 us" (process 1.2: the
+//               first process's second child).
 // -p PID        a process that has stopped itself (SIGSTOP) and waits to be
 //               traced; hold seizes it and ends, status 0, once it and every
 //               process it made have ended. With a COMMAND, hold starts it
@@ -56,7 +65,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
@@ -67,6 +78,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -75,7 +87,9 @@
 
 constexpr std::size_t bytes_kept = 4096;  // of each write, as strace -s 4096
 
-enum class Mode { none, child, parent, child_to_end, parent_to_end, parent_then_child, shake };
+constexpr long longest_us = 600000L * 1000;  // a replayed hold's, as --max-ms at its most
+
+enum class Mode { none, child, parent, child_to_end, parent_to_end, parent_then_child, shake, replay };
 
 struct Settings {
     Mode mode = Mode::none;
@@ -111,9 +125,19 @@
     Clock::time_point until;
 };
 
+// What a shake chooses at a fork: the side held, and for how long.
+struct Choice {
+    bool child = false;  // the child is held; else the parent
+    long us = 0;
+    bool met = false;  // of a replay: its fork came
+};
+
 Settings settings;
 std::map<pid_t, Tracee> tracees;
 std::vector<Hold> holds;
+// A replay's choices, by the name of the process that forks and the number
+// of its fork (from 1).
+std::map<std::pair<std::string, unsigned>, Choice> choices;
 int root_status = 0;
 pid_t root = 0;
 
@@ -374,6 +398,33 @@
 
 long max_ms() { return settings.max_ms >= 0 ? settings.max_ms : settings.mode == Mode::shake ? 5 : 2000; }
 
+// A choice in words: the line --log writes and --replay reads.
+std::string choice_line(const std::string& name, unsigned forks, const Choice& choice)
+{
+    return "process " + name + " fork " + std::to_string(forks) + ": " + (choice.child ? "child" : "parent") +
+           " held " + std::to_string(choice.us) + " us";
+}
+
+// A shake's choice for the fork `p` just made, from its generator.
+Choice draw_choice(Tracee& p, bool vfork)
+{
+    const std::uint64_t draw = next_random(p.state);
+    Choice choice;
+    choice.child = (draw & 1U) != 0 || vfork;  // a vfork's parent waits anyway
+    choice.us = static_cast<long>((draw >> 1U) % (static_cast<std::uint64_t>(max_ms()) * 1000 + 1));
+    return choice;
+}
+
+// Logs the choice for the fork `p` just made, and holds the side it names:
+// time alone releases it.
+void carry_out(const Choice& choice, const Tracee& p, pid_t parent, pid_t child)
+{
+    if (settings.log != nullptr)
+        std::fprintf(settings.log, "%s\n", choice_line(p.name, p.forks, choice).c_str());
+    holds.push_back({choice.child ? child : parent, 0, false, false,
+                     Clock::now() + std::chrono::microseconds(choice.us)});
+}
+
 // A fork, clone or vfork of `parent` made `child`: the child is named and
 // given its own generator, and a side is held.
 void forked(pid_t parent, pid_t child, bool vfork)
@@ -388,14 +439,13 @@
     release([&](const Hold& h) { return h.turn && h.releaser == parent; });  // an earlier child's turn comes
     const Mode m = settings.mode;
     if (m == Mode::shake) {
-        const std::uint64_t draw = next_random(p.state);
-        const bool child_waits = (draw & 1U) != 0 || vfork;  // a vfork's parent waits anyway
-        const long us = static_cast<long>((draw >> 1U) % (static_cast<std::uint64_t>(max_ms()) * 1000 + 1));
-        if (settings.log != nullptr)
-            std::fprintf(settings.log, "process %s fork %u: %s held %ld us\n", p.name.c_str(), p.forks,
-                         child_waits ? "child" : "parent", us);
-        holds.push_back(
-            {child_waits ? child : parent, 0, false, false, Clock::now() + std::chrono::microseconds(us)});
+        carry_out(draw_choice(p, vfork), p, parent, child);
+    } else if (m == Mode::replay) {
+        const auto given = choices.find({p.name, p.forks});
+        if (given != choices.end()) {  // else nobody is held at this fork
+            given->second.met = true;
+            carry_out(given->second, p, parent, child);
+        }
     } else if (m == Mode::child || m == Mode::child_to_end) {
         if (!vfork)  // a vfork's parent waits for its child anyway
             hold(child, parent, max_ms());
@@ -696,10 +746,61 @@
     return file;
 }
 
+// Reads a replay's choices, one per line in the words of --log. Empty lines
+// and those starting with '#' are passed over; any other line is refused, as
+// is a second choice for the same fork: no run could follow both.
+void read_choices(const char* path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "hold: %s: %s\n", path, std::strerror(errno));
+        std::exit(2);
+    }
+    std::string line;
+    for (unsigned number = 1; std::getline(file, line); ++number) {
+        if (line.empty() || line[0] == '#')
+            continue;
+        std::istringstream words(line);
+        std::string word;
+        std::string name;
+        std::string side;
+        unsigned forks = 0;
+        char colon = '\0';
+        Choice choice;
+        words >> word >> name >> word >> forks >> colon >> side >> word >> choice.us >> word;
+        choice.child = side == "child";
+        // Written again from what was understood, it must be the same line.
+        if (!words || choice.us < 0 || choice.us > longest_us || choice_line(name, forks, choice) != line) {
+            std::fprintf(stderr, "hold: %s:%u: not a choice as --log writes it: %s\n", path, number,
+                         line.c_str());
+            std::exit(2);
+        }
+        if (!choices.emplace(std::pair(name, forks), choice).second) {
+            std::fprintf(stderr, "hold: %s:%u: a second choice for process %s fork %u (the logs of two runs?)\n",
+                         path, number, name.c_str(), forks);
+            std::exit(2);
+        }
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "hold: %s: cannot be read\n", path);
+        std::exit(2);
+    }
+}
+
+// The choices of a replay whose fork never came: the program went another
+// way than in the run that was logged, and they had no part in this one.
+void report_unmet()
+{
+    for (const auto& [at, choice] : choices)
+        if (!choice.met)
+            std::fprintf(stderr, "hold: not reached: %s\n",
+                         choice_line(at.first, at.second, choice).c_str());
+}
+
 [[noreturn]] void usage()
 {
-    std::fprintf(stderr, "usage: hold [--hold SIDE | --shake [--seed TEXT]] [--max-ms N] [--record FILE] "
-                         "[--log FILE] (-p PID | [--] COMMAND [ARGUMENT...])\n");
+    std::fprintf(stderr, "usage: hold [--hold SIDE | --shake [--seed TEXT] | --replay FILE] [--max-ms N] "
+                         "[--record FILE] [--log FILE] (-p PID | [--] COMMAND [ARGUMENT...])\n");
     std::exit(2);
 }
 
@@ -729,6 +830,9 @@
             settings.mode = Mode::shake;
             settings.seed = value;
             settings.seeded = true;
+        } else if (option == "--replay") {
+            settings.mode = Mode::replay;
+            read_choices(value);
         } else if (option == "--max-ms") {
             settings.max_ms = std::strtol(value, &end, 10);
             if (*end != '\0' || settings.max_ms < 0 || settings.max_ms > 600000)
@@ -775,6 +879,8 @@
     else
         start(settings.command);
     trace();
+    if (settings.mode == Mode::replay)
+        report_unmet();
     for (FILE* file : {settings.record, settings.log})
         if (file != nullptr && std::fclose(file) != 0)
             fail("write the record");
